The thread tests that hand events back and forth share a `HandOff` on the test's own stack. When a fatal check fails, the test returns while its thread may still run, so the thread goes on using a dead object. The other two tests close the events and drop the `HandOff` even if the thread has not ended. A thread that could not be created is not caught there either. A failing check should stay one clear failure: these tests should end their thread before releasing what it uses, and leave it alone if the thread may still run. Please cover this with a test.

The three tests that use a `HandOff` all declare it as a local variable, pass its address to `createThread`, and clean up by hand in their last three lines with `closeThread` and two `closeEvent` calls. This is correct only if the test reaches those lines and the thread has really ended by then. Nothing in the present code guarantees either condition, so the cleanup is right when everything passes and wrong when a check fails.

The clearest case is the test that takes turns with `pingPong`. Inside its loop it calls `setEvent(handOff.wake)` and then `ASSERT_TRUE(waitEvent(handOff.done, 5000))`. A failed `ASSERT_TRUE` returns from the test function at once. The `HandOff` leaves scope, while the thread still holds a pointer to it. `ASSERT_TRUE(waitThread(thread, 5000))` near the end has the same effect, because it fails precisely when the thread has not ended.

Suppose the very first turn is late, so that with `i` equal to 0 the wait on `handOff.done` runs out after 5000 ms. Under the present lines the test returns, the stack slot is reused by whatever runs next, and the thread probably increments `steps` and reads `wake` through the stale pointer when it gets going. One failed check then becomes a corrupted stack or a crash in an unrelated test, which hides the real cause. The event and thread handles leak as well.

The other two tests use only `EXPECT_` checks, so they always reach their cleanup, but there the opposite mistake is possible. If `EXPECT_TRUE(waitThread(thread, 5000))` fails after `terminateThread`, the test goes on to close both events and destroys the `HandOff`, although it has just established that the thread may still run. The platform header is explicit here: when `terminateThread` returns false, what the thread uses must be left alone for good. The tests of that contract should respect it themselves.

These two tests also never check what `createThread` returned, although the header says it is `nullptr` when the thread could not be created. They would go on to wait for and terminate a null thread, and the resulting failures would say little about the cause. An `ASSERT_NE(thread, nullptr)`, as the first test already has, is the right check. It is only a good idea, however, if leaving early through it still cleans up.

That points to tying the cleanup to scope. I want a small struct, `HandOffThread`, that allocates the `HandOff` on the heap, creates the thread on it, and does the release in its destructor. A destructor runs on every way out of the test, including the return hidden in an `ASSERT_` macro. The heap matters as much as the destructor: a local object ends with its scope whatever I decide, whereas a heap object can be deliberately kept when the thread cannot be shown to have ended.

The destructor first asks `waitThread(thread, 0)`, which returns true for a thread that has already ended and does not delay a passing test. Only if that is false does it call `terminateThread`. It then closes the thread handle, which the header says does not affect the thread itself. If neither call confirmed the end, it returns without touching the events or the `HandOff`. That is a leak on purpose, limited to a run in which a thread could not be stopped. When `thread` is null, no thread ever used the hand-off, so the events and the object are released directly.

I considered turning the `ASSERT_` checks in the first test into `EXPECT_` ones, so that the closing lines are always reached. That would still free the object under a running thread, and a broken hand-off would wait out the time-out on each of the 100 turns. A `HandOff` with static storage would avoid the dangling pointer, but a thread left over from one test could then disturb the next one through the shared events. Repeating a guard before each check would be easy to forget in the next test.

Member order needs care. `thread` is initialised from `handOff`, and members are initialised in declaration order, so `handOff` has to be declared first; a comment there says so. Copying must be disabled, since two owners would release the same events twice. In the spinning test `spinning` must still become true before the thread is created, otherwise its loop could probably end at once. It is still set to false before the destructor runs, which gives a thread that survived termination another reason to stop.

On a passing run the results stay as they are. The first test still expects `steps` to be 100 and `ranAfterExit` to be false, and the terminating tests keep their present checks. With the late first turn from above, the new lines report the same failed `ASSERT_TRUE`. The destructor then finds `waitThread(thread, 0)` false, cuts the thread off, and releases the events only if `terminateThread` returns true.

The cleanup of a running thread would otherwise be exercised only when something else fails, so it deserves its own test. The portable stand-in offers `livePortableThreads`, which counts threads started and not yet ended. The test notes the count, starts `pingPong` in an inner scope, and takes one turn so that the thread is known to be running. It checks that the count is one higher, then leaves the scope without telling the thread to stop. If the count was 0 before, it is 1 inside the scope and must be 0 again afterwards.

That test belongs with the other portable ones, because the Win32 side has no such counter. It does not cover the branch where `terminateThread` returns false: forcing that would mean leaving a live thread behind on purpose. I accept that gap, since the branch only returns early. No other file needs to change, because the struct uses only the platform functions that these tests already call.

@@ -34,6 +34,29 @@
   std::atomic<bool> leave{false};
 };
 
+// Runs an entry on a hand-off of its own and cleans up when the test leaves, also through a failed
+// check. A thread that still runs then is cut off first; when it may run even after that, the
+// hand-off and its events are left alone for good, as terminateThread demands.
+struct HandOffThread {
+  explicit HandOffThread(ThreadEntry entry) : thread(createThread(entry, handOff)) {}
+  HandOffThread(const HandOffThread&) = delete;
+  HandOffThread& operator=(const HandOffThread&) = delete;
+
+  ~HandOffThread() {
+    if (thread != nullptr) {
+      const bool ended = waitThread(thread, 0) || terminateThread(thread);
+      closeThread(thread);
+      if (!ended) return;
+    }
+    closeEvent(handOff->wake);
+    closeEvent(handOff->done);
+    delete handOff;
+  }
+
+  HandOff* const handOff = new HandOff;  // declared before the thread, which is created on it
+  const Thread thread;
+};
+
 // Takes turns with the test until told to leave, then leaves through exitThread.
 unsigned long LUMASET_THREAD_ENTRY pingPong(void* parameter) {
   auto* handOff = static_cast<HandOff*>(parameter);
@@ -49,8 +72,9 @@
 }
 
 TEST(Threads, TakeTurnsThroughEventsAndLeaveByThemselves) {
-  HandOff handOff;
-  Thread thread = createThread(&pingPong, &handOff);
+  HandOffThread running(&pingPong);
+  HandOff& handOff = *running.handOff;
+  Thread thread = running.thread;
   ASSERT_NE(thread, nullptr);
   for (int i = 0; i < 100; ++i) {
     setEvent(handOff.wake);
@@ -63,9 +87,6 @@
   ASSERT_TRUE(waitThread(thread, 5000));
   EXPECT_FALSE(handOff.ranAfterExit.load()) << "nothing runs after exitThread";
   EXPECT_EQ(handOff.steps.load(), 100);
-  closeThread(thread);
-  closeEvent(handOff.wake);
-  closeEvent(handOff.done);
 }
 
 std::atomic<bool> spinning{true};
@@ -76,16 +97,14 @@
 }
 
 TEST(Threads, TerminatingAThreadThatNeverComesBackEndsIt) {
-  HandOff handOff;
   spinning = true;
-  Thread thread = createThread(&spinUntilCutOff, &handOff);
+  HandOffThread running(&spinUntilCutOff);
+  Thread thread = running.thread;
+  ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(waitThread(thread, 20));
   terminateThread(thread);
   EXPECT_TRUE(waitThread(thread, 5000));
   spinning = false;
-  closeThread(thread);
-  closeEvent(handOff.wake);
-  closeEvent(handOff.done);
 }
 
 unsigned long LUMASET_THREAD_ENTRY waitForAWakeThatNeverComes(void* parameter) {
@@ -96,14 +115,12 @@
 // A thread whose wake was lost waits without end: cutting it off ends it on both platforms (Win32
 // cuts it off where it stands; the portable stand-in wakes it to leave).
 TEST(Threads, TerminatingAThreadBlockedInAnEndlessWaitEndsIt) {
-  HandOff handOff;
-  Thread thread = createThread(&waitForAWakeThatNeverComes, &handOff);
+  HandOffThread running(&waitForAWakeThatNeverComes);
+  Thread thread = running.thread;
+  ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(waitThread(thread, 20));
   EXPECT_TRUE(terminateThread(thread));
   EXPECT_TRUE(waitThread(thread, 0));
-  closeThread(thread);
-  closeEvent(handOff.wake);
-  closeEvent(handOff.done);
 }
 
 #if !defined(_WIN32)
@@ -134,6 +151,20 @@
   closeThread(thread);
 }
 
+// What a failed check does to the tests above: they leave while their thread still waits for a turn.
+TEST(PortableThreads, LeavingATestEarlyEndsItsHandOffThread) {
+  const int before = livePortableThreads();
+  {
+    HandOffThread running(&pingPong);
+    ASSERT_NE(running.thread, nullptr);
+    setEvent(running.handOff->wake);
+    ASSERT_TRUE(waitEvent(running.handOff->done, 5000));
+    EXPECT_FALSE(waitThread(running.thread, 20)) << "still running";
+    EXPECT_EQ(livePortableThreads(), before + 1);
+  }
+  EXPECT_EQ(livePortableThreads(), before);
+}
+
 TEST(PortableThreads, CreationsFailWhenTold) {
   failEventCreations(1);
   EXPECT_EQ(createEvent(), nullptr);
